When another program moves a sub-folder away while a workspace is being removed, the walk stops and the rest of the workspace can stay on disk for good. Removal should try again within its usual retry limit, so that what is still in the workspace goes too.

`removeTree` goes down into a folder and comes back up with `walk.leave()`. That call returns false when the folder is no longer where it was entered from, and the function then returns at once. Stopping is right, because the walk must not go on from a folder that has left its place. The trouble is that `held` is not touched on this path. It becomes true only when a removal is `RemoveOutcome::busy`, so a walk cut short looks like a tree with nothing worth waiting for. The pass then probably reports `failed`, and `removeWithRetries` ends at once on that outcome.

Take a workspace with sub-folders `a` and `b`, where the walk enters `b` first and another program moves `b` out before the walk leaves it. Today `leave()` gives false, `held` is still false, and `a` stays behind with all its files although nothing holds them. If some unrelated file had been busy earlier in the same walk, `held` would already be true and a second pass would have cleared `a`. The result should not depend on that accident. With `held` set to true before the return, the next pass starts again from the workspace path, no longer finds `b` there, and can remove `a` and then the workspace.

I considered letting the same walk carry on with the remaining names, but each name is relative to the walk's current folder, and after a failed `leave()` that is the wrong folder. Starting over inside `removeTree` would need a limit of its own, while the existing retries already have one, about a second of pauses in all. Setting `held` uses that limit and still ends this walk immediately. The comment above `removeTree` has to change too, since `held` no longer speaks only of entries that could not go.

The cost is that a `leave()` which fails on every pass now uses up the whole retry time before removal gives up, where it could give up at once before. That is bounded, and I accept it. A folder moved to another place inside the workspace is met there by the next pass, and one moved outside is not followed. A test should move one of two sub-folders out during the removal, then check that the workspace is gone and that the moved folder still exists at its new place. The moment of the move is hard to fix, so the test has to hold whichever step it interrupts.

@@ -36,8 +36,9 @@
 
 // Depth-first, files before their folder, and every error skipped so the rest still goes. The
 // walk goes down and up one level at a time and keeps only the names still to visit, so neither
-// the stack nor the cost of a level grows with the depth. `held` turns true when an entry could
-// not go for now only.
+// the stack nor the cost of a level grows with the depth. `held` turns true when another pass may
+// remove more: an entry could not go for now only, or the walk ended early because a folder it
+// was in had been moved away.
 void removeTree(const std::filesystem::path& path, bool& held) noexcept {
   try {
     if (workspace_files::entryKind(path) == workspace_files::EntryKind::directory) {
@@ -58,7 +59,12 @@
         const FolderWalk::Name name = std::move(levels.back().name);
         levels.pop_back();
         if (levels.empty()) break;
-        if (!walk.leave()) return;  // moved away meanwhile: what is left stays
+        if (!walk.leave()) {
+          // Moved away meanwhile: this walk has lost its place and must not go on. What it had
+          // still to visit can be reached from the top again, so that is left to another pass.
+          held = true;
+          return;
+        }
         if (walk.remove(name) == RemoveOutcome::busy) held = true;
       }
     }
